The line rules for key=value files each walk the text with their own index arithmetic. Splitting off the first piece, trimming a value and finding the closing bracket of a section header use separate counters and bounds tests for much the same steps, and two of them need a worked example in a comment to explain the counters. Please restructure these three rules so that removing characters from an end, and testing for an enclosing pair, are each expressed once. The results must stay exactly as they are, because the readers and writers share these rules.

Three functions here answer closely related questions in three different notations. SplitFirstPiece skips leading "=" signs with an index i and then searches from i. Trim moves two indexes, b and e, towards each other. HeaderClose moves one index e backwards from the result of strnlen. Each has its own bounds test, and each indexes either one past or one before its counter.

Underneath, there are only two operations. One removes characters from an end of the text for as long as they belong to some class: "=" signs, blanks, or the white space accepted by IsSpace. The other asks whether the text starts with one given character and ends with another, with at least two characters present. Trim asks that about a pair of double quotes, and HeaderClose asks it about "[" and "]".

Nothing is wrong with the present results. The cost lies in reading and changing the code. The comment in SplitFirstPiece has to give the values of i and eq for "==a=b=c", and the one in HeaderClose has to say that e goes from 6 to 4, because the counters do not explain themselves. The length test that stops a lone quote from counting as both ends is written as e - b >= 2 in Trim, while the matching test for a lone bracket is written as e < 2 in HeaderClose. Anyone who changes one of them has to discover that the other one exists.

I therefore want small helpers in the anonymous namespace: DropFront and DropBack, which take a string_view and a character test, and Enclosed, which takes a string_view and the two end characters. string_view already has remove_prefix, remove_suffix, front and back, so each helper is very short and carries its own emptiness or length test. The three rules then become a narrowing of a view followed by one question about it.

The code suggests an alternative, which is to use find_first_not_of and find_last_not_of with a string of characters. I decide against it for two reasons. Those calls return npos when nothing is left, so every use would need its own branch for an all-blank text. They would also need the character classes spelled out as strings, although IsBlank and IsSpace already exist as predicates. Passing the predicate keeps one definition of each class. The two classes must remain separate, because IsSpace also accepts vertical tab and form feed, which IsBlank does not.

For SplitFirstPiece, take "==a=b=c". Today i stops at 2, the search finds eq = 3, the piece is "a" and the rest is "b=c". In the new form the view becomes "a=b=c", eq is 1, the piece is the first character and the rest starts after position 1, so the result is again "a" and "b=c". For a text of only "=" signs, i reaches the size today and the function returns false; the narrowed view is then empty, and the function returns false as well. In both forms out is left untouched in that case.

The case without a further "=" deserves care. Today a separate branch takes the text from i to its end, sets rest to an empty view and clears has_rest. In the new form eq is npos, and substr(0, npos) yields the whole remaining view, so the piece needs no branch. The rest does need one, because npos + 1 wraps to 0 and would return the whole line. For this reason has_rest is computed first and decides whether rest is taken from the line or is an empty view. A line such as "a=" still gets has_rest true with an empty rest, which differs from "a".

For Trim, a text of two blanks, "x" in double quotes and one more blank gives b = 2 and e = 5 today. The quote test then moves them to 3 and 4, and the result is x. In the new form the view is first narrowed to the three characters of the quoted x, Enclosed is true, and substr(1, 1) gives x. A lone quote between blanks is narrowed to one character, Enclosed fails on the length, and the quote stays, just as e - b >= 2 fails today. Only one pair is removed, since the question is asked once.

An all-blank text also has to match in the position of the result, not just in its emptiness, because a caller might use the data pointer. Today b runs to the end and the result is an empty view there. If DropFront runs first, it consumes everything from the front and leaves the same empty view at the end, after which DropBack has nothing to do. The order of the two calls is therefore deliberate.

For HeaderClose, strnlen stays, because the text ends at a NUL or at length, whichever comes first, and a string_view built from length alone would run past an embedded NUL. With "[ab]" followed by a space and a newline, e goes from 6 to 4 today and the result is 3; the new view shrinks from six characters to four, and its size minus one is 3. The early test for "[" disappears as a separate step. That is safe because "[" is not white space, so trimming the back cannot remove it, and an empty view simply fails Enclosed. A line that is not a header now has its trailing white space scanned before it is refused, which is a negligible cost.

The signatures stay as they are, so callers need no change. That matters because Trim serves the public string-trimming function as well as the key=value readers, and HeaderClose serves both the section enumeration and the section name functions. The helpers remain private to this source. The comment at the top gains a sentence that points to them, and the worked examples now describe views instead of counters.

Tests should pin the equivalence at the edges. For trimming, I would check an empty text, only blanks, a lone quote, two quotes that become an empty text, and a doubly quoted text that keeps its inner pair. For headers, I would check "[", "[]" with result 1, a header followed by a form feed, a NUL before length, and text after the bracket, which gives -1. For splitting, "==", "a", "a=" and "==a=b=c" cover both sides of has_rest as well as the refusal.

@@ -1,5 +1,6 @@
 // The longer line rules of key=value files (kv_internal.h), shared by the
-// readers and writers.
+// readers and writers. Trim, LineIsKey and HeaderClose narrow a view of the
+// text with the helpers below.
 #include "kv_internal.h"
 
 namespace zarn::kv {
@@ -7,26 +8,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsEquals(char c) { return c == '='; }
+
+// s less the characters at its front that drop accepts; when it accepts them
+// all, the empty view at the end of s.
+template <typename Pred> std::string_view DropFront(std::string_view s, Pred drop)
+{
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The same at the back of s.
+template <typename Pred> std::string_view DropBack(std::string_view s, Pred drop)
+{
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s begins with first and ends with last. The length test keeps a
+// lone character (a single quote mark) from counting as both ends.
+bool Enclosed(std::string_view s, char first, char last)
+{
+    return s.size() >= 2 && s.front() == first && s.back() == last;
+}
 
 // The line's first piece and rest into out; false when it has no piece
 // (empty, or nothing but "=").
 bool SplitFirstPiece(std::string_view line, KeyPiece &out)
 {
-    // Leading "=" signs count as empty pieces and are skipped: "==a=b=c" gives i = 2 and eq = 3,
+    // Leading "=" signs count as empty pieces and are skipped: "==a=b=c" is narrowed to "a=b=c",
     // so piece is "a" and rest is "b=c".
-    size_t i = 0;
-    while (i < line.size() && line[i] == '=') ++i;
-    if (i == line.size()) return false;
-    size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos) {
-        out.piece = line.substr(i);
-        out.rest = {};
-        out.has_rest = false;
-    } else {
-        out.piece = line.substr(i, eq - i);
-        out.rest = line.substr(eq + 1);
-        out.has_rest = true;
-    }
+    line = DropFront(line, IsEquals);
+    if (line.empty()) return false;
+    const size_t eq = line.find('=');
+    out.has_rest = eq != std::string_view::npos;
+    // Without a further "=" eq is npos, and the piece is all that is left of the line.
+    out.piece = line.substr(0, eq);
+    out.rest = out.has_rest ? line.substr(eq + 1) : std::string_view{};
     return true;
 }
 
@@ -48,16 +66,9 @@
 
 std::string_view Trim(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
-    // stay, and one pair goes at most: ""x"" becomes "x".
-    if (e - b >= 2 && s[b] == '"' && s[e - 1] == '"') {
-        ++b;
-        --e;
-    }
-    return s.substr(b, e - b);
+    s = DropBack(DropFront(s, IsBlank), IsBlank);
+    // Blanks inside the quotes stay, and one pair goes at most: ""x"" becomes "x".
+    return Enclosed(s, '"', '"') ? s.substr(1, s.size() - 2) : s;
 }
 
 bool LineIsKey(std::string_view line, std::string_view key, KeyPiece &kp)
@@ -72,13 +83,12 @@
 long HeaderClose(const char *line, long length)
 {
     if (!line || length < 1) return -1;
-    // The scan ends at a NUL or at length, whichever is first. For "[ab] \n" e goes from 6 to 4
+    // The text ends at a NUL or at length, whichever is first. For "[ab] \n" the header is "[ab]"
     // and the result is 3.
-    size_t e = ::strnlen(line, static_cast<size_t>(length));
-    if (e == 0 || line[0] != '[') return -1;
-    while (e > 0 && IsSpace(line[e - 1])) --e;
-    if (e < 2 || line[e - 1] != ']') return -1;
-    return static_cast<long>(e - 1);
+    const std::string_view text(line, ::strnlen(line, static_cast<size_t>(length)));
+    const std::string_view header = DropBack(text, IsSpace);
+    if (!Enclosed(header, '[', ']')) return -1;
+    return static_cast<long>(header.size() - 1);
 }
 
 int SetPairOfLine(const char *line, UniqueSzList &pair, SzHash **hash)
